When a process is killed, the lock file of its session stays in the folder beside the database. Today such a file goes away only if someone later asks whether that particular session still runs. A session that never held a workstation is probably never asked about, so its file stays for good and the folder keeps growing.

Opening a connection to a database file should clear out the lock files that ended sessions of the same user left behind. Sessions that are still open, including ones just starting, must keep their files and stay recognised as running. Other files in the folder must stay untouched.

A session with a lock file removes that file when its connection closes, but a killed process never gets that far. The kernel drops the flock and the file stays in the folder, unlocked. The one place that cleans up after such a process is `alive()`: when its `flock` on the probed file succeeds, it unlinks the path. That happens only for the name passed in, so a leftover disappears only if somebody asks about exactly that session.

The names that get asked about come from the `WorkSession` table, because callers go through `claim`, `ownerOf` and `dropAbandoned` for one workstation at a time. A connection that only reads data, or that is killed before it claims a workstation, probably has no row there. Nobody then has a reason to pass its name to `zq_alive`, and its file is permanent.

Suppose the database is `suite.db` and a killed process left `suite.db-sessions/0b7e4c52-91d3-4f0a-8c66-2f5d1a9e7b30`. Under the present lines, a new connection creates and locks its own file and ignores the other one, so the folder holds two files, and it holds one more after every further kill. With the sweep, the new connection makes its own file, tries the lock on the old one, gets it and unlinks it. The folder then holds one file, the new session's.

The natural moment for this is `openSession`, right after the session has its own file. The folder normally holds about one file per open connection, so listing it and trying each lock is cheap at that point. Doing it inside `alive()` instead would put a directory scan behind a function that the insert triggers evaluate, which is the wrong place for it. The sweep can simply call `alive()` for each entry, because that function already tests the lock and unlinks the leftover. It also rejects any name that is not UUID-shaped before building a path, so a stray `notes.txt` in the folder is left alone. The session's own name returns true before any file is touched.

The sweep does create one new hazard. At present, a new session's file exists for a moment between `open` with `O_CREAT` and `flock`, and that is harmless because nobody knows the name yet. Once other connections walk the folder, one of them can find the file in that gap, take its lock and unlink it. The starting session would then either fail its non-blocking `flock` and run without a lock, or lock a file that no longer has a path. In both cases other connections would take a running session for an ended one, which is far worse than a leftover file.

So creating the file has to detect both outcomes. If `flock` fails with `EWOULDBLOCK`, somebody holds a file whose name was made up an instant ago, and that can only be a sweep about to remove it. If `flock` succeeds, I check with `access` that the path still exists, and `ENOENT` means that the sweep came and went. Once the lock is held and the path is there, a later probe cannot take the lock, so the file is safe. For example, if session A creates its file and connection B sweeps it before A locks it, A's `flock` succeeds on the removed file. The present lines would accept that, while the new ones see `ENOENT` and start over.

Starting over must use a new UUID and not recreate the same path. Two connections may both have opened A's first file. After the first one unlinks it, the second can still lock that old file and unlink by path, which would delete a recreated file of the same name. With a fresh name, that late unlink finds nothing. Changing the name is safe here, because the SQL functions are registered only after `openSession` returns.

I also consider sweeping only files older than some age, which would avoid the retry. That relies on clocks and on an arbitrary threshold, whereas the lock gives an exact answer. The retry has no fixed limit, because each round needs another connection to open at that very instant. Other failures do not retry: if `open` fails, or `flock` fails for another reason, `fd` ends up as -1 and the session carries on without a lock, as it does now.

Two limits remain. Files are created with mode 0600, so another user's leftovers probably cannot be opened and stay until that user opens a connection. Also, while a sweep holds a leftover's lock for the moment before the unlink, a simultaneous `zq_alive` on that name can answer 1. Two overlapping `zq_alive` calls can already do that to each other, so I accept it.

A test should place an unlocked UUID-named file in the folder, open a connection and expect the file to be gone. It should also keep a second connection open throughout and check that its file survives and that `zq_alive` still gives 1 for it. A file with an ordinary name should survive too. The race itself is hard to provoke reliably, so the comments have to explain it.

@@ -2,13 +2,16 @@
  * Ties each SQLite connection to a session that holds an exclusive flock on a UUID-named file in a
  * folder beside the database, and exposes it to SQL as zq_session() and zq_alive(). A session
  * counts as running while its file stays locked, and the kernel drops the lock when the process
- * ends. WorkSession rows map a workstation to the session that holds its work rows; the triggers
+ * ends. The file of a killed process stays behind unlocked; each new session with a folder removes
+ * such files from it when it starts.
+ * WorkSession rows map a workstation to the session that holds its work rows; the triggers
  * from schemaStatements and the helpers ownerOf, claim, release and dropAbandoned all decide by
  * that mapping and by zq_alive. Statements that call these functions need install to have run on
  * their connection.
  */
 #include "WorkSessions.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -24,6 +27,10 @@
 
 namespace WorkSessions {
 namespace {
+
+QString newName() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 // A session of one connection: its name and the lock file it holds while the connection is
 // open. The kernel drops the lock when the process ends in whatever way, so a lock that can
@@ -42,12 +49,34 @@
         ::close(fd);
     }
 
+    // Gives the session a fresh name, then creates and locks its file in the folder. False when
+    // the sweep of another connection took the file for a leftover before it was locked here;
+    // the session then needs another file. It must have another name too, since a second sweep
+    // that still has the old file open may unlink that path later.
+    bool makeFile() {
+        name = newName();
+        file = folder + '/' + name.toLatin1();
+        fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return true;
+        // Nobody else knows the new name, so only a sweep can hold the lock or have removed the
+        // file. Once the lock is held and the file is still there, no sweep can remove it.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool swept = locked ? ::access(file.constData(), F_OK) != 0 && errno == ENOENT
+                                  : errno == EWOULDBLOCK;
+        if (locked && !swept) return true;
+        // Without a lock on a file in the folder the descriptor is closed and fd is set to -1,
+        // so the destructor neither unlinks nor closes anything.
+        ::close(fd);
+        fd = -1;
+        return !swept;
+    }
+
     bool alive(const QString& other) const {
         // A session always counts itself as alive, even when it has no lock file (an in-memory
         // database, or a folder that could not be made).
         if (other == name) return true;
         // Only a UUID-shaped name is joined to the folder path, so no other name read from the
-        // table is ever opened as a file.
+        // table or found in the folder is ever opened as a file.
         static const QRegularExpression shape(QStringLiteral("\\A[0-9a-f-]{36}\\z"));
         if (folder.isEmpty() || !shape.match(other).hasMatch()) return false;
         const QByteArray path = folder + '/' + other.toLatin1();
@@ -61,6 +90,15 @@
         ::close(probe);
         return held;
     }
+
+    // Removes the files that ended sessions left in the folder, whether or not a WorkSession row
+    // names them: alive() unlinks each file whose lock it can take. A file that cannot be opened
+    // stays.
+    void sweep() const {
+        const QStringList names =
+            QDir(QFile::decodeName(folder)).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& other : names) alive(other);
+    }
 };
 
 void sessionName(sqlite3_context* context, int, sqlite3_value**) {
@@ -80,7 +118,7 @@
 
 std::unique_ptr<Session> openSession(const QString& databasePath) {
     auto session = std::make_unique<Session>();
-    session->name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    session->name = newName();
     // A database without a file gets a name but no lock, so alive() then recognises only this
     // session itself.
     if (databasePath.isEmpty() || databasePath == QLatin1String(":memory:")) return session;
@@ -92,14 +130,11 @@
     // sets this; others cannot). Users outside the group cannot write here.
     ::chmod(QFile::encodeName(folder).constData(), 01770);
     session->folder = QFile::encodeName(folder);
-    session->file = session->folder + '/' + session->name.toLatin1();
-    session->fd = ::open(session->file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // On a failed lock the descriptor is closed and fd is set to -1, so the destructor neither
-    // unlinks nor closes anything.
-    if (session->fd >= 0 && ::flock(session->fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(session->fd);
-        session->fd = -1;
-    }
+    // Each further round needs another connection to sweep at that very moment, so this ends
+    // soon. The name may still change here: SQL sees it only once install registers it.
+    while (!session->makeFile()) {
+    }
+    session->sweep();
     return session;
 }
 
